Where the file system cannot exchange two names, renew-record moves the folders with separate renames. If the second one fails, or the run is interrupted by Ctrl-C before it, the computer is left without a record folder, and the old one sits under a name that the error does not mention. On such a system a reset also fails when there is no old folder, though elsewhere it succeeds.

A failure on the way should put the old folder back, or name the place where it had to stay. Ctrl-C should not stop the renames halfway, and a reset without an old folder should work there too.

Swap first asks renameat2 for RENAME_EXCHANGE, which trades the two names in one step. When that call fails with EINVAL or ENOSYS, the code falls back to plain renames: folder goes to fresh + ".old", fresh goes to folder, and the ".old" name goes to fresh. All three sit in one condition joined by ||, and any failure ends in the same FileError(folder, errno). That is the cause of the trouble: by the time the error is thrown, the code no longer knows which of the renames has already happened.

The worst case is the second rename. Take folder /g/tavola and fresh /g/new on a system without the exchange, and suppose the second rename fails with EIO. Today /g/tavola has already become /g/new.old, nothing stands at /g/tavola, and the message names /g/tavola. WithSharedBook tries again a few times when a folder is missing, which covers a short gap but not one that lasts. After my change the old folder is renamed back to /g/tavola, and the error still names /g/tavola with the EIO of the rename that failed.

The put-back can itself fail, and then the record's folder really is at /g/new.old. In that case the useful thing to report is that path together with the reason why it could not move back, so the error names the ".old" path. I save errno before attempting the put-back, because a later system call may overwrite it. The same care applies in Swap itself, where the present code builds a string before it reads the errno of renameat2.

The third rename needs a different answer. Once it runs, the fresh folder is already in place, and a player may already have saved into it. Undoing the swap at that point could throw her save away, so I leave the fresh folder where it is. The run still fails, since FRESH's path does not hold the old folder as the opening comment promises, but the error names the ".old" path, where the old folder actually is. Today it names folder, which by then is perfectly fine.

The reset has a smaller fault in the same condition. If renameat2 reports ENOENT because there is no old folder, the code simply renames fresh into place. If the system lacks the call, the errno is EINVAL or ENOSYS instead, the first plain rename fails with ENOENT, and the reset is refused. So with --empty and no /g/tavola, the outcome depends on the kernel: success in one place, status 1 in the other. I treat ENOENT from the first rename as having nothing to move aside, and I then skip the put-back and the third rename.

With that rule the ENOENT answer of renameat2 no longer needs a branch of its own. The stepwise function finds no old folder, renames fresh into place and stops, which is what happens today. Swap is left with one decision: any errno other than ENOENT, EINVAL and ENOSYS is thrown at once, as now, and those three lead to the steps. I prefer a separate function to a longer condition, because each step has its own recovery and its own path to report.

An interrupt can open the same gap without any call failing. The installer is typically run from a terminal, and a Ctrl-C that arrives after the first rename kills the process before it can put anything back. I block signals at the start of the steps and do not unblock them, since the program ends right after the swap. Restoring the mask would let a pending signal kill the run after a complete swap and make it look failed. I do not block them for the whole program, because waiting for the players' saves should stay interruptible. SIGKILL and a power cut remain beyond the reach of this.

Durability matters on the failure paths as well. At present the parent folder is synced only at the end of Swap, so a throw skips it. After a put-back, a crash could otherwise keep the move aside and lose the move back. After a failed third rename, the fresh folder is live and should stay so. Both paths therefore sync the folder's parent before they throw, and I pull the parent computation into a small helper that Swap uses too. If that sync fails, its own error is the one reported.

Some outcomes stay as they are. If the first rename fails for another reason, for instance because a non-empty ".old" folder is left from an earlier run, nothing has moved and the error names folder as before. Where the exchange works, the sequence of calls is the same as today. The opening comment should mention the ".old" name, since an error may now point the administrator to it.

A test can reach the second failure on an ordinary file system. With --empty, folder /t/a/b and fresh /t/a, the exchange gives EINVAL because one contains the other. The first rename then moves b to /t/a.old, and the second fails with EINVAL, since a folder cannot move into itself. Today /t/a/b is gone afterwards. With the change it is back with its files, /t/a.old does not exist, and the status is 1.

The remaining cases need renameat2 and rename to be made to fail on purpose, probably through a small preloaded wrapper. Such a test should pin down that a reset with no old folder returns 0 when renameat2 gives ENOSYS. It should also check that a failing third rename leaves the fresh folder in place with the ".old" path in the message, and that a normal stepwise swap ends with the old folder at FRESH's path.

@@ -8,7 +8,11 @@
 //                                       into FRESH's two files, swaps them
 //   renew-record --empty FOLDER FRESH   swaps them, reading nothing (a reset)
 //
-// FRESH's path then holds the old folder. Status: 0 swapped; 3 nothing
+// FRESH's path then holds the old folder, where there was one. Where the
+// system cannot swap two names, the old folder goes by way of FRESH.old: a
+// failure on the way puts it back, or names FRESH.old where it had to stay.
+//
+// Status: 0 swapped; 3 nothing
 // replaced, since a save kept its turn or the lock all along (a player
 // stopped her helper); else 1, and why.
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -52,22 +57,55 @@
         throw FileError(folder, errno);
 }
 
+// Makes a rename of `path` durable: its name is kept in the folder above it.
+void SyncParent(const std::string& path) {
+    const std::string parent = path.substr(0, path.find_last_of('/') + 1);
+    Sync(parent.empty() ? "." : parent);
+}
+
+// The swap by plain renames, the old folder, if there is one, by way of
+// FRESH.old. Until the fresh folder is in place, a failure puts the old one
+// back. From then on a save may be in the fresh one, so it stays, and the
+// error names the path where the old one was left.
+void SwapInSteps(const std::string& folder, const std::string& fresh) {
+    // No signal may end the run between two steps, with no folder in place.
+    // They stay blocked: the program ends right after the swap.
+    sigset_t every;
+    ::sigfillset(&every);
+    ::sigprocmask(SIG_BLOCK, &every, nullptr);
+
+    const std::string aside = fresh + ".old";
+    const bool moved = ::rename(folder.c_str(), aside.c_str()) == 0;
+    if (!moved && errno != ENOENT)
+        throw FileError(folder, errno);
+    if (::rename(fresh.c_str(), folder.c_str()) != 0) {
+        const int error = errno;
+        if (moved) {
+            if (::rename(aside.c_str(), folder.c_str()) != 0)
+                throw FileError(aside, errno);
+            SyncParent(folder);
+        }
+        throw FileError(folder, error);
+    }
+    if (moved && ::rename(aside.c_str(), fresh.c_str()) != 0) {
+        const int error = errno;
+        SyncParent(folder);
+        throw FileError(aside, error);
+    }
+}
+
 // The fresh folder takes the old one's place in one step, where the file
 // system can swap two names; a game meets one folder or the other, whole.
+// Elsewhere it takes SwapInSteps, and a game may meet no folder for a moment.
 void Swap(const std::string& folder, const std::string& fresh) {
     Sync(fresh);
-    const std::string parent = folder.substr(0, folder.find_last_of('/') + 1);
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
-        const std::string old = fresh + ".old";
-        const bool exchanges = errno != EINVAL && errno != ENOSYS;
-        if (errno != ENOENT && exchanges)
-            throw FileError(folder, errno);
-        if ((!exchanges && ::rename(folder.c_str(), old.c_str()) != 0) ||
-            ::rename(fresh.c_str(), folder.c_str()) != 0 ||
-            (!exchanges && ::rename(old.c_str(), fresh.c_str()) != 0))
-            throw FileError(folder, errno);
+        const int error = errno;
+        if (error != ENOENT && error != EINVAL && error != ENOSYS)
+            throw FileError(folder, error);
+        SwapInSteps(folder, fresh);
     }
-    Sync(parent.empty() ? "." : parent);
+    SyncParent(folder);
 }
 
 int Renew(const std::string& folder, const std::string& fresh) {
